The loop that joins a frame's chunks is written out twice, in copy_batch and in copy_to_pool_batch. The two benchmark variants are meant to time the same copy, so keep that loop in one place, without changing what is timed or how profiles attribute it.

Both copy_batch and copy_to_pool_batch walk the chunks of a frame, memcpy each one to a running pointer and advance that pointer by chunk.size. The loops differ only in where the pointer starts, at destination or at block, and in how the frame's chunks are named. The header describes kMemcpyPool as the same copy as kMemcpy into a gemla block, so comparing the two only makes sense while both loops stay identical. Today nothing but care keeps them so: a change to one loop would quietly turn the difference between the variants into something other than the cost of the destination.

I move the loop into a small helper, copy_chunks, which takes one frame's chunks and the address to join them at. Merging the two batch functions into one with an optional allocator would also remove the duplication, but it would put a branch into timed code and lose the separate function names. The header says that profilers find the timed part through call chains such as copy_batch, so both functions keep their names and their noinline attribute. The helper is always_inline, because a plain inline would leave the compiler free to emit a call per frame, which would add a little to small frames and a new entry to the profiles.

The calls to escape stay in the batch functions, after each frame's copy, so the compiler still cannot drop or merge copies whose result nobody reads. In copy_to_pool_batch the allocation, its padding and the call to gemla_free_av also stay where they are, around the copy.

For a frame with chunks of 5 and 3 bytes, both present loops write the first chunk at offset 0 and the second at offset 5, and copy_chunks does the same for either destination. A frame without chunks writes nothing, before and after. There is no new behaviour for a test to pin down; what is worth checking is that an optimised build shows no separate copy_chunks symbol in a profile.

@@ -101,14 +101,20 @@
   }
 }
 
+// Joins one frame's chunks at destination: the copy that both memcpy variants time. Always
+// inlined, so that it costs no call and profiles show it under the batch functions.
+__attribute__((always_inline)) inline void copy_chunks(const std::vector<RyxChunk> &chunks,
+                                                       uint8_t *destination) {
+  for (const RyxChunk &chunk : chunks) {
+    memcpy(destination, chunk.data, chunk.size);
+    destination += chunk.size;
+  }
+}
+
 __attribute__((noinline)) void copy_batch(const std::vector<std::vector<RyxChunk>> &frames,
                                           uint8_t *destination) {
   for (const auto &chunks : frames) {
-    uint8_t *at = destination;
-    for (const RyxChunk &chunk : chunks) {
-      memcpy(at, chunk.data, chunk.size);
-      at += chunk.size;
-    }
+    copy_chunks(chunks, destination);
     escape(destination);
   }
 }
@@ -119,11 +125,7 @@
   for (size_t i = 0; i < frames.size(); i++) {
     auto *block =
         static_cast<uint8_t *>(gemla_alloc(gemla, sizes[i] + AV_INPUT_BUFFER_PADDING_SIZE));
-    uint8_t *at = block;
-    for (const RyxChunk &chunk : frames[i]) {
-      memcpy(at, chunk.data, chunk.size);
-      at += chunk.size;
-    }
+    copy_chunks(frames[i], block);
     escape(block);
     gemla_free_av(gemla, block);
   }
